The picker's name order treats digits as plain characters, so "scan10.bmp" comes before "scan2.bmp", and numbered files and folders look shuffled to anyone scanning the list. Names should sort with each run of digits read as a number, still without regard to case. This should hold in both directions, for folders as well as files, and wherever names break a tie in size or date. Leading zeros should not change a number's value; names that differ only in such zeros or in case still need a fixed order. Names without digits must keep today's order.

NameBefore lower-cases both names with Cp1252LowerText, compares the two texts, and falls back to the exact names when they are equal. That is a plain byte comparison, so a digit is a character like any other. For "scan2.bmp" and "scan10.bmp" the first difference is '2' against '1', and "scan10.bmp" wins. A folder holding scan1 to scan12 therefore shows scan1, scan10, scan11, scan12 and only then scan2.

The same function decides every place where names matter in SortEntries: the sort by name, folders sorted by size, and entries whose sizes or times are equal. Mending the name comparison therefore reaches all of them. The picker calls SortEntries again with its current column and direction, and ListFolder ends with a sort by name, so both paths get the new order without any change to a signature.

One way is a comparison that walks two names side by side and stops at each run of digits. It works, but it has to keep two positions in step, and std::stable_sort needs a consistent order, which is harder to see in such a loop. I prefer to turn each name into a key whose plain comparison already gives the wanted order. A plain comparison of texts is transitive by itself, so only the encoding has to be right.

In the key, a character that is not a digit stands for itself in lower case. A run of digits becomes a '0', two bytes holding the count of its significant digits, and then those digits. With leading zeros gone, a number with more digits is the larger one, and between equal counts the digits decide from the left. For "scan2.bmp" the count is 1 and for "scan10.bmp" it is 2, so the keys differ at the count and "scan2.bmp" comes first.

The leading '0' keeps numbers where digits stand today relative to other characters. No other character lies between '0' and '9', so any non-digit is either below all ten digits or above them all, and comparing it with '0' gives the same answer as comparing it with the actual digit. Thus "a.txt" still precedes "a1.txt", because '.' is below the digits, and a letter still follows a number. Names without digits keep their present order, since their key begins with just their lower-cased text.

Turning the digits into an integer would be simpler to read, but file names can hold long runs, such as serial numbers or hashes, and those would overflow. Counting digits has no such limit in practice: FileInfo::name holds 256 characters, so a listed name is far below what two bytes can count. The count bytes may exceed 127, but std::string compares characters as unsigned, so they order correctly, just as accented Windows-1252 letters do now.

Leading zeros need a decision. "a01.txt" and "a1.txt" carry the same number, so that part of their keys is equal, yet the order must not depend on how the entries happened to arrive. I end the key with a zero byte followed by the whole lower-cased name. The zero byte lies below anything a name can hold, so a name that is the beginning of another still comes first. After it "a01.txt" precedes "a1.txt", as it does under the present comparison, and names that differ only in case still fall through to the exact name.

A consequence is that the text after the number now counts before the zeros do. Today "a01.txt" precedes "a1.bmp" because '0' is below '1'. With equal numbers the extension decides, and "a1.bmp" comes first. That follows from reading the digits as a number, so I accept it.

Building a key is more work than lower-casing a name, and the present comparator already lower-cases two names each time it reaches NameBefore. Doing the larger job there would multiply the cost on big folders. So SortEntries builds one row per entry, holding the key and the entry, sorts the rows and moves the entries back. The keys live only for the length of the sort, so FileEntry keeps its fields and its callers know nothing of them.

Once there are rows, the number being sorted by fits in them too. The present comparator works out namesOnly and then picks size or time for both sides. SortValue gives the time for a sort by date, the size for files in a sort by size, and 0 otherwise. Folders sorted by size, and everything sorted by name, then tie at 0 and go on to the names, which is exactly what namesOnly achieves. The rule that folders sorted by size run from A to Z in both directions stays in the comparator, as does swapping the arguments for a descending order.

There is one trap in filling the rows: the key must be taken from the name before the entry is moved, or it would be the key of an empty text. Braced initialisers are evaluated from left to right, so placing the key before the entry in SortRow makes the single push_back safe. I leave a comment there, because reordering the fields would break it silently. Since std::move now carries the entries both ways, I also include its header directly.

Only the ten ASCII digits count as digits. Windows-1252 also has raised figures, which I leave as ordinary characters, and a direct range check avoids the locale and signed-character questions of the library's digit test.

A test should sort "scan10.bmp", "scan2.bmp" and "Scan1.bmp" by name and expect Scan1, scan2, scan10, then the exact reverse when descending. It should cover numbered folders sorted by size in both directions, files of equal size and equal time, the pair "a01.txt" and "a1.txt" given in either order, a run of more than twenty digits, and names without digits, whose order must match the present one. An entry's size and time should also be checked after the sort, to show that they travel with its name.

@@ -2,6 +2,8 @@
  * Turns a folder into the rows a picker shows and the texts beside them. ListFolder reads the
  * entries, drops hidden names unless asked for them and files the patterns don't take, and hands
  * the rest to SortEntries, which can be called again on the same vector when the order changes.
+ * Names sort with their digits read as numbers, "scan2" before "scan10"; each sort builds its own
+ * keys for that and drops them when it is done.
  * Filters are looked up by number in a fixed table, and their patterns go into ListFolder as text.
  * Sizes, dates and places are worked out afresh on each call.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -45,10 +48,61 @@
     return false;
 }
 
-// The folder walk's order: lower-cased names, then the exact name.
-bool NameBefore(const FileEntry& a, const FileEntry& b) {
-    std::string la = Cp1252LowerText(a.name), lb = Cp1252LowerText(b.name);
-    return la != lb ? la < lb : a.name < b.name;
+// The ten ASCII digits alone: the raised figures of Windows-1252 sort as ordinary characters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digits from start to end as a number: a "0", which keeps numbers where digits stand
+// among the other characters, then the count of digits in two bytes, then the digits. Without
+// leading zeros the longer number is the larger one, so no run is too long to compare.
+void AppendNumber(std::string& key, const std::string& text, size_t start, size_t end) {
+    // "007" counts as "7"; of "000" the last zero stays.
+    while (start + 1 < end && text[start] == '0') ++start;
+    size_t digits = end - start;
+    key += '0';
+    key += char(digits >> 8);
+    key += char(digits & 0xFF);
+    key.append(text, start, digits);
+}
+
+// A text that puts names in order when compared byte by byte: without case, and with every run
+// of digits as a number.
+std::string NameKey(const std::string& name) {
+    const std::string lower = Cp1252LowerText(name);
+    std::string key;
+    size_t start = 0;
+    while (start < lower.size()) {
+        if (!IsDigit(lower[start])) {
+            key += lower[start++];
+            continue;
+        }
+        size_t end = start;
+        while (end < lower.size() && IsDigit(lower[end])) ++end;
+        AppendNumber(key, lower, start, end);
+        start = end;
+    }
+    // "a01" and "a1" are equal up to here, and the names as they are written decide. The zero byte
+    // is below all a name can hold, so "a" still comes before "ab".
+    key += '\0';
+    key += lower;
+    return key;
+}
+
+// An entry while it is sorted, with what the comparisons need worked out once.
+struct SortRow {
+    uint64_t value;         // the size or time sorted by; 0 where only names count
+    std::string nameKey;
+    FileEntry entry;
+};
+
+// Folders have no size: sorted by size they keep the order of their names.
+uint64_t SortValue(const FileEntry& e, SortBy by) {
+    if (by == SortBy::Date) return e.time;
+    return by == SortBy::Size && !e.folder ? e.size : 0;
+}
+
+// The order of the name keys, then of the exact names, which differ only in case by then.
+bool NameBefore(const SortRow& a, const SortRow& b) {
+    return a.nameKey != b.nameKey ? a.nameKey < b.nameKey : a.entry.name < b.entry.name;
 }
 
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;   // 1970-01-01 in file-time units
@@ -73,25 +127,27 @@
         e.time = info.fileTime;
         out.push_back(std::move(e));
     }
+    // PlatformList mixes folders with files and compares digits as plain characters.
     SortEntries(out, SortBy::Name, false);
     return out;
 }
 
 void SortEntries(std::vector<FileEntry>& entries, SortBy by, bool descending) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    // Braces fill a row from left to right: the name is read before the entry is moved away.
+    for (FileEntry& e : entries) rows.push_back({SortValue(e, by), NameKey(e.name), std::move(e)});
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& ra, const SortRow& rb) {
+        const FileEntry &a = ra.entry, &b = rb.entry;
         if (a.folder != b.folder) return a.folder;
-        // Folders have no size: sorted by size they keep the order of their names.
-        bool namesOnly = by == SortBy::Name || (by == SortBy::Size && a.folder);
-        if (!namesOnly) {
-            uint64_t ka = by == SortBy::Size ? a.size : a.time, kb = by == SortBy::Size ? b.size : b.time;
-            if (ka != kb) return descending ? ka > kb : ka < kb;
-        }
+        if (ra.value != rb.value) return descending ? ra.value > rb.value : ra.value < rb.value;
         // Folders sorted by size run from A to Z in both directions.
         bool down = descending && !(by == SortBy::Size && a.folder);
         // Descending swaps the arguments instead of negating the result: equal names must still
         // give false both ways, or std::stable_sort has no valid order to work with.
-        return down ? NameBefore(b, a) : NameBefore(a, b);
+        return down ? NameBefore(rb, ra) : NameBefore(ra, rb);
     });
+    for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
 }
 
 std::string FileSizeText(uint64_t size) {
